Scene authors and editor tools cannot ask the engine which names a scene file may use. The component types, their fields, operations and sequences, and the extra scene sections are known only to the code that registers them, so finding a valid name means reading the source. Starting a program with the environment variable ASH_TYPE_CATALOGUE set to a file path should make engine registration write that vocabulary there as JSON, covering the component types registered by then and the engine's own scene sections. Without the variable, startup stays as it is. A file that cannot be written should be reported on stderr without stopping the program.

Registration is where the names accepted in scene files come into being. Each `t.Add` call gives a component type its name and direct base, and the three `SceneSections::Add` calls give the sections "input", "navigation" and "render" their readers. All of that goes into process-wide registries and stays there. Nothing in `RegisterEngine` hands it to anybody outside the process, so an author who wants to know whether a section is called "nav" or "navigation" has to open this code.

The information itself is already complete in memory. `TypeRegistry::All()` returns every registered `TypeInfo`, and each one carries its name, its fields with a readable `typeName`, its operations with their arity, and its sequences. What is missing is only a way to ask for it. `RegisterEngine` is a good place to answer, because the application, the tests, the benchmarks and the fuzzing support all call it, so any of those programs can produce the catalogue.

I choose an environment variable as the switch because `RegisterEngine` takes no arguments and its callers should not have to change. A command-line option would need parsing in each program, and a new public function would need a declaration in a shared header plus someone to call it. With `std::getenv`, a single variable works for every program that registers the engine, and a run without it does nothing new beyond reading the variable.

The sections need a little more work than the types. `SceneSections` offers `Add` and `Find` but no way to list its keys. If I typed the three keys a second time for the catalogue, the two lists could drift apart as soon as somebody added a fourth section. So I put keys and readers in one table, `kSceneSections`, and let both the registration loop and the catalogue go through it. The loop adds the same three keys with the same readers in the same order as the separate calls do, so scene loading sees no difference.

For each type I write only the fields, operations and sequences it declares itself, together with the name of its base. `AllFields()` would flatten the fields, but there is no matching call for operations and sequences, and mixing a flattened list with two unflattened ones would be confusing. Following "base" upwards works the same way for all three and also keeps the file short, since the fields of `Behaviour` are not repeated under every type derived from it.

`PostProcessVolume` makes a concrete example. Today, setting `ASH_TYPE_CATALOGUE=types.json` has no effect: the type is registered under `Behaviour` and no file appears. With the change, `types.json` holds an entry whose "name" is "PostProcessVolume", whose "base" is "Behaviour" and whose "creatable" is true, followed through by whatever its `Describe` declares. The "sections" array at the top level reads "input", "navigation", "render".

The "creatable" flag matters because the registry also holds types that a scene cannot instantiate. `TypeRegistry::Add` sets `create` only for types that are not abstract, so an abstract base such as `Collider` has an empty `create`, and I turn that straight into false. Without the flag, a tool that builds a menu of components would offer names that can never become an object. For `Component`, whose base `Object` has no registration of its own here, `Base()` probably returns null, so I write "base" only when there is one.

Timing limits what the catalogue can contain. It is written at the end of `RegisterEngine`, so it holds the types registered up to that moment. Game areas have their own registration lists, and those probably run after the engine's, in which case their types are missing from the file. Writing at process exit would catch them, but then the output would depend on a clean shutdown and on the lifetime of static objects. I prefer the predictable moment and say so in the comment above the writer.

The failure cases are small. An unset variable gives a null pointer and an empty one gives an empty string, and I treat both as "not asked for". If the path cannot be opened, or the disk fills up while writing, the stream is in a failed state after `close()`, and one line on stderr names the path. I do not stop the program for this, because the catalogue is an aid for authors and the engine runs perfectly well without it. An existing file at that path is replaced, which is what someone regenerating the catalogue wants.

The `done` flag in `RegisterEngine` already ensures that the body runs once, so the file is written at most once per process and later calls return before they reach it. The catalogue comes after the widget locator is installed, so the existing registration steps have all finished before any file work begins. The comment above `RegisterEngineTypes` says that the locator comes last, which would no longer be true, so its wording has to follow.

The output is JSON built with the `Json` type that the registry header already uses, so no new library is involved; only `<cstdio>`, `<cstdlib>` and `<fstream>` come in. Types stay in the order in which `All()` returns them, because they sit in an array. Inside each entry the library sorts the keys alphabetically, which is harmless for tools and keeps the output stable, so two catalogues can be compared as text.

Since registration happens once per process, a test is easiest as a separate run: start a program with the variable pointing into a temporary directory and parse the result. It should check that "sections" holds exactly the three keys, that "PostProcessVolume" names "Behaviour" as its base, that "Collider" is not creatable and that "Component" has no base. A second run with a path in a missing directory should still start normally and print the message. A run without the variable should leave no file behind.

@@ -1,6 +1,13 @@
 // The engine's component types and scene sections. Base types come before the types
 // derived from them; each type's fields are listed by its own static Describe.
+// On request the names registered here are also written to a file, for scene authors and
+// editor tools (see WriteCatalogue).
 #include "engine/Engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/LookAtConstraint.h"
 #include "engine/audio/AudioListener.h"
@@ -43,12 +50,29 @@
 
 namespace ash {
 
+namespace {
+
+// Scene file sections beside "objects" and "layers", each read by its service. One table, so
+// that the catalogue names exactly the sections that are registered.
+struct SectionEntry {
+  const char* key;
+  Result<> (*read)(World&, const Json&, LoadContext&);
+};
+
+constexpr SectionEntry kSceneSections[] = {
+    {"input", &TouchInput::ReadSceneSection},
+    {"navigation", &NavMeshSystem::ReadSceneSection},
+    {"render", &RenderSettings::ReadSceneSection},
+};
+
+}  // namespace
+
 // Adds each component type under the name by which scenes and clip tracks refer to it, together
 // with its direct base, so that the registry can answer both a lookup by name and a question of
 // descent. Animation relies on both when it binds a track to a component. RegisterEngine is the
-// way in: it registers the systems, then these types and the scene sections, and last gives
-// TouchInput its way to find widgets. The registries are process-wide, so all this has to be in
-// place before a World reads a scene.
+// way in: it registers the systems, then these types and the scene sections, then gives
+// TouchInput its way to find widgets, and last writes the catalogue if one is asked for. The
+// registries are process-wide, so all this has to be in place before a World reads a scene.
 void RegisterEngineTypes(TypeRegistry& t) {
   // core
   t.Add<Component, Object>("Component");
@@ -93,11 +117,57 @@
   t.Add<SkinnedMeshRenderer, RendererComponent>("SkinnedMeshRenderer");
   t.Add<PostProcessVolume, Behaviour>("PostProcessVolume");
 
-  // Scene file sections beside "objects" and "layers", each read by its service.
-  SceneSections::Add("input", &TouchInput::ReadSceneSection);
-  SceneSections::Add("navigation", &NavMeshSystem::ReadSceneSection);
-  SceneSections::Add("render", &RenderSettings::ReadSceneSection);
+  for (const SectionEntry& section : kSceneSections) SceneSections::Add(section.key, section.read);
 }
+
+namespace {
+
+// The environment variable that asks for the catalogue; its value is the path of the file.
+constexpr const char* kCatalogueVariable = "ASH_TYPE_CATALOGUE";
+
+// One type of the catalogue, with what it declares itself; the rest is found under its base.
+Json CatalogueEntry(const TypeInfo& type) {
+  Json fields = Json::array();
+  for (const FieldInfo& f : type.fields) {
+    fields.push_back(Json{{"name", f.name}, {"type", f.typeName}});
+  }
+  Json operations = Json::array();
+  for (const OperationInfo& op : type.operations) {
+    operations.push_back(Json{{"name", op.name}, {"arity", op.arity}});
+  }
+  Json sequences = Json::array();
+  for (const SequenceInfo& s : type.sequences) sequences.push_back(s.name);
+
+  Json entry;
+  entry["name"] = type.name;
+  if (const TypeInfo* base = type.Base()) entry["base"] = base->name;
+  // False for an abstract base, which a scene cannot put on an object.
+  entry["creatable"] = static_cast<bool>(type.create);
+  entry["fields"] = fields;
+  entry["operations"] = operations;
+  entry["sequences"] = sequences;
+  return entry;
+}
+
+// Writes the types registered so far and the engine's scene sections to path as JSON, replacing
+// the file. Types that a game registers later are not in it. A failure is only reported: the
+// engine runs as well without the file.
+void WriteCatalogue(const TypeRegistry& registry, const char* path) {
+  Json types = Json::array();
+  for (const TypeInfo* type : registry.All()) types.push_back(CatalogueEntry(*type));
+  Json sections = Json::array();
+  for (const SectionEntry& section : kSceneSections) sections.push_back(section.key);
+
+  Json catalogue;
+  catalogue["types"] = types;
+  catalogue["sections"] = sections;
+  std::ofstream out(path);
+  out << catalogue.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kCatalogueVariable, path);
+}
+
+}  // namespace
 
 // The guard is a plain flag without a lock, so the first call belongs on one thread, before others
 // can make it too.
@@ -112,6 +182,9 @@
   // A function is handed over so that the input code can ask which widget lies under a finger
   // without including the UI code.
   TouchInput::SetWidgetLocator(&EventSystem::LocateWidget);
+  // An empty value counts as not set.
+  const char* path = std::getenv(kCatalogueVariable);
+  if (path && *path) WriteCatalogue(TypeRegistry::Instance(), path);
 }
 
 }  // namespace ash
